The tests never check that a start picks up the activation token and startup id that the desktop puts in its environment. If that reading broke, the running copy could no longer come to the front properly, and no test would notice. Please cover a start with and without these values, a hidden start, and a later start whose values must arrive at the running copy.

A start describes itself through `ThisStartRequest`, which takes the hidden option and reads the environment. The header ties `activation_token` to `XDG_ACTIVATION_TOKEN` and `startup_id` to `DESKTOP_STARTUP_ID`, and `BringPanelToFront` explains why this matters: Wayland compositors only hand the focus over with a token. In the fixture, `SetUp` sets `XDG_RUNTIME_DIR` but leaves those two variables as the test run inherited them. The existing hand-over test probably fills its `InstanceRequest` by hand, so a misspelt variable name in the reading code would go unnoticed.

I want two tests, because there are two ways to fail. The first calls `ThisStartRequest` directly and shows whether the reading itself is right. The second lets a forked child act as the later start, with the variables in its own environment, and checks what `Receive` gets in the parent. I could change the existing hand-over test to build its request from the environment instead, but a request filled by hand is still useful for checking the transfer alone, so I leave that test as it is.

The starting environment has to be known. A test run launched from a desktop terminal may carry a `DESKTOP_STARTUP_ID` of its own, and then a check for an empty `startup_id` would fail for no good reason. Unsetting both variables in `SetUp`, beside the existing `setenv`, gives each test of this fixture the same start. It also clears whatever an earlier test of the fixture has set. In the hand-over test the child sets the variables after the fork, so the parent's environment stays clean and the values can only arrive through the request.

For example, suppose `XDG_ACTIVATION_TOKEN` is `token-17` and `DESKTOP_STARTUP_ID` is `id-17_TIME9`. Today `SetUp` would pass both on untouched, and a test that expects a bare request would see them. With the new `SetUp`, `ThisStartRequest(false)` must first return two empty strings. Once the test sets the variables to these values, the call must return exactly `token-17` and `id-17_TIME9` with `show` true. In the hand-over test, the child's `token-18` and `id-18_TIME9` must reach `g_received` after exactly one request, and the child must exit with status 0, which stands for `HandedOver`.

For a hidden start I only check that `show` is false. The header says that nothing visible happens then, but it does not say whether `ThisStartRequest` itself still fills in the tokens, so a check on them would pin down something nobody promises. The values contain only letters, digits, hyphens and underscores, so any cleaning of odd characters on the way does not affect the result. The parent waits in steps of 10 ms, at most 500 times, so a lost request fails the test instead of hanging it.

@@ -31,6 +31,9 @@
         std::filesystem::create_directories(runtime_);
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        // What the desktop gave the test run itself is not a test's business.
+        unsetenv("XDG_ACTIVATION_TOKEN");
+        unsetenv("DESKTOP_STARTUP_ID");
     }
     void TearDown() override {
         ReleaseSingleInstance();
@@ -108,6 +111,40 @@
     EXPECT_NE(SingleInstanceSocketPath(folder_), SingleInstanceSocketPath(folder_ + "-other"));
 }
 
+TEST_F(SingleInstanceTest, AStartReadsItsRequestFromTheEnvironment) {
+    const InstanceRequest bare = ThisStartRequest(false);
+    EXPECT_EQ(bare.activation_token, "");
+    EXPECT_EQ(bare.startup_id, "");
+    setenv("XDG_ACTIVATION_TOKEN", "token-17", 1);
+    setenv("DESKTOP_STARTUP_ID", "id-17_TIME9", 1);
+    const InstanceRequest given = ThisStartRequest(false);
+    EXPECT_TRUE(given.show);
+    EXPECT_EQ(given.activation_token, "token-17");
+    EXPECT_EQ(given.startup_id, "id-17_TIME9");
+    EXPECT_FALSE(ThisStartRequest(true).show);
+}
+
+TEST_F(SingleInstanceTest, WhatTheDesktopGaveALaterStartReachesTheRunningCopy) {
+    std::string why;
+    ASSERT_EQ(ClaimSingleInstance(folder_, ThisStartRequest(false), why), InstanceClaim::First);
+    ListenForLaterStarts(Receive);
+    g_requests = 0;
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        setenv("XDG_ACTIVATION_TOKEN", "token-18", 1);
+        setenv("DESKTOP_STARTUP_ID", "id-18_TIME9", 1);
+        const InstanceClaim claim = ClaimSingleInstance(folder_, ThisStartRequest(false), why);
+        _exit(claim == InstanceClaim::HandedOver ? 0 : 1);
+    }
+    for (int i = 0; i < 500 && g_requests == 0; ++i)
+        WaitForSystemEvents(10);
+    EXPECT_EQ(Child_status(), 0);
+    ASSERT_EQ(g_requests, 1);
+    EXPECT_EQ(g_received.activation_token, "token-18");
+    EXPECT_EQ(g_received.startup_id, "id-18_TIME9");
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByACopyThatDiedIsTakenOver) {
     const std::string folder = folder_;
     Child([folder](int ready) {
